The padding rule of the object tag images is only partly pinned down. The one-object call is tried at the edge of a single 3072-byte unit, and when the content runs one byte past that edge only the image length is compared. The two-object call is never tried at an edge. With a file open, and again after Close, lengths are all that is compared. Please have both calls checked at the unit edge, with the padding count and the full image bytes compared in these cases, so that a wrong padding byte or a missing full unit cannot pass.

PaddingRuleAtTheUnitEdge covers three object sizes around one boundary, and it does not treat them alike. The exact case compares the length, the trailing zeros and the whole image. The case one byte under compares the length, the last byte and the whole image. The case one byte over stops at EXPECT_EQ(6144u, got.size()), so its content is never looked at.

The two-object call has a larger gap. The sizes used with it near these places are 7 and 300 bytes, which give 393 used bytes, and 3000 and 100 bytes, which give 3186. Neither total ends on a multiple of 3072. A two-object image that left out the full unit of padding on an exact fit would therefore pass, although that is the least obvious part of the rule.

OpenInstanceIsLeftAlone has the same weakness in another setting. It builds images while a file is open and once more after Close, and it compares only sizes with 3072 and 6144. If an open tag leaked into the built image without changing its length, that test would not notice. The part after Close also calls only the one-object function.

The cause is that each test writes out its own sequence of build, result check, size check and byte comparison, so it is easy to stop halfway. Adding the missing comparison to the over case alone would fix one line and leave the pattern in place. I prefer to put the whole sequence into the fixture, where a case is one call and cannot be partly checked.

I want the fixture to have a checkSingle and a checkPair, both ending in a shared checkImage. Each takes the objects and the padding count that the test expects. checkImage asserts the total length, compares the bytes after the used part with zeros, and then compares the whole image with expectedImage.

The padding count has to be an argument rather than something the helper works out. The comment above kPaddingUnit says that expectedImage relies on that unit, so a helper that repeated the same rounding would only agree with itself. Written as 1, 3072 or 3071 in the test, the count is an independent statement of the rule, and a mistake in the expectation builder shows up as well.

The used byte count needs the fixed overhead of each image. For one object it is 10 + 10 + 26, which is 46. For two objects the second frame adds 10 + 30, which gives 86. I name these kSingleFixed and kPairFixed next to kPaddingUnit, because the helpers and both edge tests need them and a bare 86 would be hard to trace.

Take a one-object call with 3027 bytes. The used part is 46 + 3027 = 3073 bytes, so the image is 6144 bytes with 3071 zeros at the end. Under the present lines, an image of 6144 bytes with a stray nonzero byte in that padding passes. Under the new lines, the comparison with Bytes(3071, 0) fails, and so does the comparison with the expected image.

For two objects the room in the first unit is 3072 - 86 = 2986 bytes. With 1000 bytes in the first object and 1986 in the second, the used part is exactly 3072 and the image must be 6144 bytes. Nothing checks that sum today. The new case asks for a padding of 3072, so an image that ends at 3072 bytes fails on its length.

How the bytes are shared between the two objects should not matter, and that deserves a check of its own. For each total of 2985, 2986 and 2987 bytes, I put everything in the second object, then 1000 bytes in the first, then everything in the first. The outer splits also cover one empty object beside a full one. The existing pointerTo helper passes a valid address for an empty object, so these calls do not run into the null pointer refusal.

The one-object test can go past the first boundary at little cost. I run the same three cases for one and for two units, so the exact fit at 6144 used bytes must give 9216 bytes. That separates a rule that works for every multiple from one that happens to work at 3072. Going further would probably add running time without testing a new branch.

No existing check may get weaker in the move. The old sizes of 6144, 3072 and 6144 follow from used plus padding, for example 3071 + 1 = 3072 for the case one byte under. The old zero checks are the padding comparison with counts of 3072 and 1. In OpenInstanceIsLeftAlone the empty object gets a padding of 3072 - 46, and the 3000 and 100 byte pair gets 6144 - 3186, so both lengths stay the same and the bytes are compared in addition.

One side effect concerns failures. An ASSERT inside a helper returns from that helper only, so a failed case no longer ends the whole test, and the remaining cases still run. That is useful in a loop, but the failing line is then the same for every case. A SCOPED_TRACE with the object sizes tells the reader which call went wrong.

The calls themselves and the rule they follow stay as they are, and only the tests become stricter. The header promises a CoTaskMemAlloc block for the host, and the new helpers build their images through single and pair, whose results already go through take. The cases that need the most attention in review are the exact fits for two objects, because the rule there rests on the one-object behaviour and the stated layout of the second frame.

@@ -20,6 +20,11 @@
 // Every image is a whole number of these units; expectedImage and the size checks below rely on
 // it.
 const size_t kPaddingUnit = 3072;
+
+// Bytes of an image before its padding, the object bytes not counted: the 10-byte tag header, then
+// a 10-byte frame header and 26 fixed body bytes for LSI. OLINF adds 10 and 30 more.
+const size_t kSingleFixed = 10 + 10 + 26;
+const size_t kPairFixed = kSingleFixed + 10 + 30;
 
 // A valid pointer for an object of no bytes (a null one is refused).
 const unsigned char kNoBytes = 0;
@@ -93,6 +98,34 @@
                                                 pointerTo(second), static_cast<LONG>(second.size()),
                                                 &image, &size);
         return take(image, size);
+    }
+
+    // Builds the one-object image and checks all of it. The caller states the padding count.
+    void checkSingle(CKW5VorletLib& lib, const Bytes& object, size_t padding) {
+        SCOPED_TRACE("one object of " + std::to_string(object.size()) + " bytes");
+        HRESULT hr = 0;
+        const Bytes got = single(lib, object, hr);
+        ASSERT_EQ(kw5::kS_OK, hr);
+        checkImage(got, {lsiBody(object)}, kSingleFixed + object.size(), padding);
+    }
+
+    // The same for the two-object image.
+    void checkPair(CKW5VorletLib& lib, const Bytes& first, const Bytes& second, size_t padding) {
+        SCOPED_TRACE("two objects of " + std::to_string(first.size()) + " and " +
+                     std::to_string(second.size()) + " bytes");
+        HRESULT hr = 0;
+        const Bytes got = pair(lib, first, second, hr);
+        ASSERT_EQ(kw5::kS_OK, hr);
+        checkImage(got, {lsiBody(first), olinfBody(second)},
+                   kPairFixed + first.size() + second.size(), padding);
+    }
+
+    // used and padding do not come from expectedImage, so its own rounding is checked too.
+    static void checkImage(const Bytes& got, const std::vector<Bytes>& bodies, size_t used,
+                           size_t padding) {
+        ASSERT_EQ(used + padding, got.size());
+        EXPECT_EQ(Bytes(padding, 0), Bytes(got.data() + used, got.data() + got.size()));
+        EXPECT_EQ(toHex(expectedImage(bodies)), toHex(got));
     }
 
     // Copies size bytes out of the returned image and frees it with CoTaskMemFree; a null image
@@ -141,27 +174,15 @@
 
 TEST_F(FacadeImageTest, PaddingRuleAtTheUnitEdge) {
     CKW5VorletLib lib;
-    HRESULT hr = 0;
-    // 10 + 10 + 26 + n = 3072: a full unit of padding follows.
-    const Bytes exact = pattern(3072 - 46);
-    Bytes got = single(lib, exact, hr);
-    ASSERT_EQ(kw5::kS_OK, hr);
-    // Two units: 3072 used bytes plus a full unit of padding.
-    ASSERT_EQ(6144u, got.size());
-    EXPECT_EQ(Bytes(3072, 0), Bytes(got.begin() + 3072, got.end()));
-    EXPECT_EQ(toHex(expectedImage({lsiBody(exact)})), toHex(got));
-    // One byte less leaves one byte of padding.
-    const Bytes under = pattern(3072 - 47);
-    got = single(lib, under, hr);
-    ASSERT_EQ(kw5::kS_OK, hr);
-    ASSERT_EQ(3072u, got.size());
-    EXPECT_EQ(0, got.back());
-    EXPECT_EQ(toHex(expectedImage({lsiBody(under)})), toHex(got));
-    // One byte more starts the next unit.
-    const Bytes over = pattern(3072 - 45);
-    got = single(lib, over, hr);
-    ASSERT_EQ(kw5::kS_OK, hr);
-    EXPECT_EQ(6144u, got.size());
+    for (size_t units = 1; units <= 2; ++units) {
+        // 10 + 10 + 26 + room ends exactly on a unit: a full unit of padding follows.
+        const size_t room = units * kPaddingUnit - kSingleFixed;
+        checkSingle(lib, pattern(room), 3072);
+        // One byte less leaves one byte of padding.
+        checkSingle(lib, pattern(room - 1), 1);
+        // One byte more starts the next unit.
+        checkSingle(lib, pattern(room + 1), 3071);
+    }
 }
 
 // 10 + (10 + 26 + 7) + (10 + 30 + 300) = 393 used, so padding is 2679 and the image is one unit.
@@ -182,6 +203,22 @@
     ASSERT_EQ(kw5::kS_OK, lib.GetSimpleVorletVMKLSI_VMKOLINF(&none, 0, &none, 0, &image, &size));
     EXPECT_EQ(toHex(expectedImage({lsiBody(Bytes()), olinfBody(Bytes())})),
               toHex(take(image, size)));
+}
+
+// The same edges for two objects: only the sum of both frames counts, however the object bytes are
+// shared out.
+TEST_F(FacadeImageTest, PaddingRuleAtTheUnitEdgeForTwoObjects) {
+    CKW5VorletLib lib;
+    const size_t room = kPaddingUnit - kPairFixed;
+    const struct {
+        size_t total;
+        size_t padding;
+    } edges[] = {{room - 1, 1}, {room, 3072}, {room + 1, 3071}};
+    for (const auto& edge : edges) {
+        // All bytes in the OLINF object, then some in each, then all in the LSI object.
+        for (size_t first : {size_t(0), size_t(1000), edge.total})
+            checkPair(lib, pattern(first), pattern(edge.total - first), edge.padding);
+    }
 }
 
 // Any null input or output pointer gives kE_POINTER, and neither output is written, as marker and
@@ -269,14 +306,11 @@
     writeFile(dir.file("a.kw5"), file);
     CKW5VorletLib lib;
     ASSERT_EQ(kw5::kS_OK, lib.Open(hostPath(dir.file("a.kw5")), 2));
-    HRESULT hr = 0;
     // An empty object still gives one 3072-byte unit.
-    EXPECT_EQ(3072u, single(lib, Bytes(), hr).size());
-    EXPECT_EQ(kw5::kS_OK, hr);
+    checkSingle(lib, Bytes(), 3072 - 46);
     // 10 + (10 + 26 + 3000) + (10 + 30 + 100) = 3186 bytes used, more than one unit, so the image
     // is 6144.
-    EXPECT_EQ(6144u, pair(lib, pattern(3000), pattern(100), hr).size());
-    EXPECT_EQ(kw5::kS_OK, hr);
+    checkPair(lib, pattern(3000), pattern(100), 6144 - 3186);
     std::vector<KW5WString> titles;
     ASSERT_EQ(kw5::kS_OK, lib.GetString(1, 0, titles));
     EXPECT_EQ(std::vector<KW5WString>{w("Song")}, titles);
@@ -288,8 +322,8 @@
     ASSERT_EQ(kw5::kS_OK, lib.Close(KW5_FORMAT_STD));
     EXPECT_EQ(file, readFile(dir.file("a.kw5")));
     // Also after Close, without any tag.
-    EXPECT_EQ(3072u, single(lib, Bytes(), hr).size());
-    EXPECT_EQ(kw5::kS_OK, hr);
+    checkSingle(lib, Bytes(), 3072 - 46);
+    checkPair(lib, pattern(3000), pattern(100), 6144 - 3186);
 }
 
 } // namespace
